The fault sweep discards the byte count that the Ex exports report, so a wrong or stale count goes unnoticed there. On every Ex path it runs, check that a success reports the bytes transferred and a failure reports zero, as the public header promises.

Transfer passes CallPort a local count that starts at 0 and is dropped when the function returns. RunWith therefore receives only the answer, and nothing it hands to ExpectInvariants can tell whether the count was right. The public header promises more: an Ex export sets the count to the bytes transferred on success and to 0 on -1. The starting value would also hide a fault, because a failed call that never wrote the count would still leave the promised 0.

I let the caller of Transfer own the count and fill it with 0xCCCCCCCC before the call, a value far above kLength that no transfer here can report. A separate ExpectCount then compares it with the scenario. ExpectInvariants takes only the port, the answer and the two buffers, so putting the check there would mean passing it the scenario as well. I take the expected bytes from the script and not from the logged calls, because a figure derived from the log could repeat a mistake of the library's.

Suppose an Ex read is scripted to deliver 7 bytes and answers 0. If the library reported 100, the present code would discard that value and pass, whereas the new check expects 7 and fails. If the same read answers -1 because its pipe does not open, and the library leaves the count alone, the present local stays 0 and is lost. With the new starting value the count is 0xCCCCCCCC where 0 is expected, so the omission shows.

A script of fake::FULL means the length asked for. ReadPort2Ex asks the driver for 128 bytes but may report at most the caller's 100, so FULL has to translate to kLength for each export. The old exports have no count, so ExpectCount returns early for them. It reads the first scripted operation with at(0), so an Ex scenario without one throws instead of reading past the vector. Since RunWith makes the check, it covers the run with nothing failing as well as each injected failure.

@@ -5,8 +5,8 @@
 // On every path the sweep also checks what must always hold: the recovery
 // request is sent exactly once after a failed transfer, every handle is
 // closed once and in order, nothing is left allocated or in flight, a failed
-// ReadPort2 leaves the caller's buffer as it was, and the injected call did
-// fail.
+// ReadPort2 leaves the caller's buffer as it was, an Ex export's byte count
+// fits the outcome, and the injected call did fail.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -91,10 +91,22 @@
 constexpr DWORD kLength = 100; // stages to 128 on ReadPort2
 constexpr DWORD kTimeout = 20;
 
-int Transfer(const Quorvel &dll, Port port, char *buffer)
-{
-    unsigned long count = 0;
-    return CallPort(dll, port, buffer, kLength, IsRead(port) || IsEx(port) ? kTimeout : 0, &count);
+// The count starts as a value no transfer reports, so that one left unset shows.
+int Transfer(const Quorvel &dll, Port port, char *buffer, unsigned long *count)
+{
+    *count = 0xCCCCCCCC;
+    return CallPort(dll, port, buffer, kLength, IsRead(port) || IsEx(port) ? kTimeout : 0, count);
+}
+
+// An Ex export counts the scripted bytes on a success, FULL being the length
+// the caller asked for, and none on a -1; the old exports have no count.
+void ExpectCount(const Scenario &s, int answer, unsigned long count)
+{
+    if (!IsEx(s.port))
+        return;
+    const DWORD scripted = s.reads.at(0).bytes;
+    const DWORD moved = scripted == fake::FULL ? kLength : scripted;
+    EXPECT_EQ(count, answer == 0 ? moved : 0) << "the byte count after an answer of " << answer;
 }
 
 // The reason is set on every -1, once, after the export's last platform
@@ -185,7 +197,9 @@
 
         std::string buffer(kLength + 28, 'c');
         const std::string before = buffer;
-        const int answer = Transfer(dll, s.port, &buffer[0]);
+        unsigned long count;
+        const int answer = Transfer(dll, s.port, &buffer[0], &count);
+        ExpectCount(s, answer, count);
         ExpectInvariants(s.port, answer, before, buffer);
         if (!fn.empty()) {
             EXPECT_TRUE(Has(fake::Injected(), fn + "#" + std::to_string(number))) << "the fake failed the call";
